Reading an integer result cell as text gives an empty string with length 0, although the cell is not NULL. A caller that prints or forwards a column cannot tell such a number from empty text. After a successful fetch, the text and length getters should give the decimal form of an integer cell. NULL cells, text cells and the lifetime of returned pointers should stay as they are. If memory runs out while a row is being prepared, the fetch should fail, leave no current row and say so in the statement's error text, so that this is distinguishable from the end of the result.

A buffered cell is a Value with a kind, a number i and a string s. Q_sql_stmt_result_get_text returns nullptr when there is no cell or the kind is Null, and otherwise returns v->s.c_str(). Q_sql_stmt_result_get_len follows the same pattern with v->s.size(). Neither of them distinguishes Int from Text, so for an Int cell whose s was never filled they report an empty string of length 0. That is a wrong answer and not a refusal, because the number is right there in i.

Take an Int cell with i equal to -40000 and an empty s. Today the text getter returns "" and the length getter returns 0, which is exactly what an empty Text cell gives. Once the cell has its decimal form, the same calls return "-40000" and 6. Zero is the value most easily mistaken for missing data: it changes from "" and 0 to "0" and 1. Whether the pool buffers integer columns as Int or as Text still has to be checked, but Value allows both, and a getter should not depend on that choice.

The difficulty is where the characters live. The text getter takes a const statement and returns a plain pointer that the caller does not free, so it cannot build a temporary string. A static or thread-local buffer would be overwritten by the next call, which breaks a caller that holds the text of two columns at once. Casting away const inside a getter would hide a write behind a read-only signature. The cell's own s is the natural storage, because a pointer into it lives exactly as long as a pointer to a text cell does.

That leaves the moment at which s is filled. Q_sql_stmt_fetch already takes a mutable statement, and it must succeed once before the getters return data, so it is the right place. It prepares only the row it is about to make current, which means that rows nobody fetches cost nothing. I do the conversion before stmt->cursor is incremented. At that point the cursor, which counts from 1 for the current row, is also the zero-based index of the next row, so stmt->result[stmt->cursor] is the row to prepare.

Only cells of kind Int with an empty s are touched. If whoever built the result already stored a text beside the number, that text is what callers get today, and it should stay. I leave kind and i alone as well, so code that reads the number finds the same fields as before. Null cells are skipped, and the text getter keeps returning nullptr for them.

The conversion can allocate. The smallest int64_t value is "-9223372036854775808", which is 20 characters and more than the 15 that common std::string implementations hold inline. The library promises that no C++ exception leaves it, so the helper has to catch and report failure as a boolean. Fetch then returns false, but false already means the end of the rows, and a caller would take a truncated result for a complete one. I therefore set the statement's error to "out of memory", which is itself short enough for the inline storage.

On that failure the cursor must not stay where it is, or the getters would go on returning the previous row's values after a failed fetch. Setting it to stmt->result.size() + 1 matches what the end of the result does, and it makes later fetches fail too. A caller such as the stored transaction code, which tests Q_sql_stmt_fetch in an if, needs no change to stay safe.

A test should fill a result with Int cells holding 0, -40000 and the smallest int64_t value, next to a Text cell, an empty Text cell and a Null cell. After one fetch it should check the text and the length of each, and check that the integer getter still returns the same numbers. It should also take the text pointers of two integer columns and compare both afterwards, because that is the case a shared buffer would get wrong. A second row is worth having, to pin down that each fetch prepares its own row.

@@ -80,6 +80,22 @@
     return true;
 }
 
+// Gives the integer cells of a row their decimal text, so the text getters can return a pointer
+// into the result for them as they do for text cells. Kind and number stay as they are, and a text
+// already stored beside the number is kept. False means that memory ran out.
+bool render_ints(Row &row) {
+    try {
+        for (Value &v : row) {
+            if (v.kind == Value::Int && v.s.empty()) {
+                v.s = std::to_string(v.i);
+            }
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -181,7 +197,8 @@
 }
 
 // Moves to the next buffered row and must succeed once before the getters return data. With two
-// rows the cursor goes 0, 1, 2, and the third call fails.
+// rows the cursor goes 0, 1, 2, and the third call fails. It also fails when memory runs out while
+// the row is prepared; the error text is set in that case and left alone at the normal end.
 Q_API bool Q_sql_stmt_fetch(Q_sql_stmt_t *stmt) {
     if (stmt == nullptr || stmt->cursor >= stmt->result.size()) {
         if (stmt != nullptr) {
@@ -191,6 +208,14 @@
         }
         return false;
     }
+    // The cursor counts from 1, so before the step it is the plain index of the next row.
+    if (!render_ints(stmt->result[stmt->cursor])) {
+        // Parked past the end as well, so the getters do not go on returning the previous row. The
+        // message is short enough for the string's inline storage and needs no allocation.
+        stmt->cursor = stmt->result.size() + 1;
+        stmt->error = "out of memory";
+        return false;
+    }
     stmt->cursor++;
     return true;
 }
@@ -255,6 +280,8 @@
     if (v == nullptr || v->kind == Value::Null) {
         return nullptr;
     }
+    // An integer cell has had its decimal text since the fetch: -40000 gives "-40000". The pointer
+    // lasts as long as that of a text cell.
     return v->s.c_str();
 }
 
@@ -264,6 +291,7 @@
     if (v == nullptr || v->kind == Value::Null) {
         return 0;
     }
+    // For an integer cell this is the length of its decimal text, sign included: 6 for -40000.
     return v->s.size();
 }
 
